When the users file exists but cannot be loaded, the program quietly starts with the default account, and nothing says why. Someone whose accounts seem to have vanished cannot tell a file that could not be read from a foreign one or a damaged one. Write a diagnostic message that names the file, the reason for the refusal and, for bad contents, how far reading got. Also note when the default account is created. A file that does not exist yet must not count as a fault. Login names, passwords and hints must stay out of the messages, and loading results must not change.

`TNUzivatele::Nacti` has five exits that return a bare `false`: the file cannot be read whole, the header is not version 1, the count is missing or does not fit, an account fails to read, or the fields after the accounts fail to read. The caller in this class, `ZajistiUcty`, ignores that result. It looks only at `Nacteno` and `Ucty.empty()`, and then calls `VytvorVychoziUcet`. A damaged file and a first start therefore look identical from the outside.

That matters because the default account stands in for the real ones. A later save probably writes the short list over the file that failed to load, so the moment of refusal may be the last chance to learn what was wrong with it. The information is already at hand in `Nacti`: the path, the version, the count, the index of the account and the position of the `ByteReader`.

I use a Qt logging category, since the file already builds on Qt, and a category can be filtered or switched off by rule. The alternative that the code suggests is `Dialogy`, but neither `Nacti` nor `ZajistiUcty` receives one, and adding a parameter would change the interface for every caller. A message box during start-up would also be a change of behaviour, whereas this is about diagnosis.

The refusals of bad contents share one small helper, `odmitni`, which writes the warning and returns `false`, so each check stays a single return statement. It takes the reader in order to print `pos()` and the total size, which is `pos()` plus `remaining()`. A failed `take` does not advance the position, so the number shows roughly where the data stopped making sense. The read failure is handled apart, because no reader exists at that point.

`readWholeFile` returns only a `bool`, so a missing file and an unreadable one arrive the same way. I ask `QFile::exists` after the failure and warn only when the file is there. A missing file is the ordinary first start and gets no warning from `Nacti`. `ZajistiUcty` then writes an informational line that the default account is being created, with different wording for a list that is merely empty.

Take a file whose count is 3 and whose data breaks off inside the second account. At present the loop returns `false` and leaves no trace. With the change it still returns `false`, but the warning says that account 2 of 3 cannot be read and gives the byte position. Or take a count of 1000 with 40 bytes left: `fits(1000, 6)` needs 6000 bytes and fails, and the warning now gives the count as 1000. I separate that check from the two `u32` reads, because after a truncated read `n` is still 0, and reporting a count of 0 would mislead.

The order of the checks stays, and the vector is still sized only after `fits` has accepted `n`. The members are still assigned only after the last check, so a refused file leaves the object as it was. The account loop becomes an indexed one only so that the message can name the position. I deliberately print that position and not the login, and the texts of the account never reach the message, since a log may be passed on to somebody else.

A test should pin down that a truncated file still makes `Nacti` return `false` and produces a warning naming the account, and that a missing file produces no warning. An installed message handler can check both. There is also a fuzz target for this class, which may become noisy on damaged input. A filter rule for the category silences it, and it still has to be checked that no test run treats Qt warnings as fatal.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "core/Binary.h"
 #include "core/Cp1250.h"
@@ -22,6 +23,17 @@
 QString souborUzivatelu(const QString& slozka) {
   return slozka + QLatin1Char('/') + identita::SouborDat("users.dat");
 }
+
+Q_LOGGING_CATEGORY(lcUzivatele, "uzivatele")
+
+// Logs why the contents of the users file are refused and how far reading got; always false, so
+// that Nacti can return it. The reason must not quote logins, passwords or hints.
+bool odmitni(const QString& soubor, const ByteReader& in, const QString& duvod) {
+  qCWarning(lcUzivatele).noquote() << "Users file" << soubor << "not loaded:" << duvod
+                                   << "- stopped at byte" << in.pos() << "of"
+                                   << in.pos() + in.remaining();
+  return false;
+}
 }  // namespace
 
 bool TNUzivatel::Nacti(ByteReader& in) {
@@ -52,18 +64,34 @@
 }
 
 bool TNUzivatele::Nacti(const QString& slozkaUzivatelu) {
+  const QString soubor = souborUzivatelu(slozkaUzivatelu);
   std::string data;
-  if (!fileio::readWholeFile(souborUzivatelu(slozkaUzivatelu), data)) return false;
+  if (!fileio::readWholeFile(soubor, data)) {
+    // A file that does not exist yet is the ordinary first start, not a fault.
+    if (QFile::exists(soubor)) qCWarning(lcUzivatele) << "Users file cannot be read:" << soubor;
+    return false;
+  }
   ByteReader in(data);
-  if (TNCommon::NactiHlavicku(in, kHlavicka) != 1) return false;
+  const int verze = TNCommon::NactiHlavicku(in, kHlavicka);
+  if (verze != 1) {
+    return odmitni(soubor, in, QStringLiteral("foreign header or version (%1)").arg(verze));
+  }
   int32_t aktualni = 0;
   int32_t n = 0;
+  if (!in.u32(aktualni) || !in.u32(n)) {
+    return odmitni(soubor, in, QStringLiteral("it ends before the account count"));
+  }
   // The count comes from the file and must be checked before it sizes the vector: a negative one
   // would turn into a huge size in the cast.
-  if (!in.u32(aktualni) || !in.u32(n) || !in.fits(n, 6)) return false;
+  if (!in.fits(n, 6)) {
+    return odmitni(soubor, in, QStringLiteral("account count %1 does not fit").arg(n));
+  }
   std::vector<TNUzivatel> ucty(static_cast<size_t>(n));
-  for (TNUzivatel& u : ucty) {
-    if (!u.Nacti(in)) return false;
+  for (size_t i = 0; i < ucty.size(); ++i) {
+    if (!ucty[i].Nacti(in)) {
+      return odmitni(soubor, in,
+                     QStringLiteral("account %1 of %2 cannot be read").arg(i + 1).arg(n));
+    }
   }
   int32_t id = -1;
   bool r1 = false, r4 = false;
@@ -71,7 +99,7 @@
   int32_t r3 = -1, r5 = 0;
   if (!in.u32(id) || !in.bool8(r1) || !r2.Nacti(in, true, 8, true) || !in.u32(r3) ||
       !in.bool8(r4) || !in.u32(r5)) {
-    return false;
+    return odmitni(soubor, in, QStringLiteral("the fields after the accounts cannot be read"));
   }
   // Members are assigned only from here on, so a file that breaks off earlier leaves the object as
   // it was, Nacteno included.
@@ -186,7 +214,11 @@
   if (!Nacteno) Nacti(slozkaUzivatelu);
   // Also covers a file that loads but holds no accounts. The default account is not written to
   // disk here.
-  if (!Nacteno || Ucty.empty()) VytvorVychoziUcet();
+  if (!Nacteno || Ucty.empty()) {
+    qCInfo(lcUzivatele) << (Nacteno ? "The account list is empty; creating the default account"
+                                    : "No users file loaded; creating the default account");
+    VytvorVychoziUcet();
+  }
 }
 
 TNString TNUzivatele::AktualniLogin() const {
